The database tests check the refusal of a parameter without a value in one situation only: open() on a parameter that was never set. Nothing covers execute(), a value taken back with clear(), or a value dropped when setSql() replaces the statement. Nothing shows that setNull() counts as giving a value either. A regression there could write a row with a value nobody supplied, or reject a legitimate NULL. Please cover these situations against the embedded engine, including that a refused insert leaves the table as it was. The present checks must stay.

The present test for a missing value prepares a select with :UM and :DOIS, sets only UM and calls open(). It catches the DbError, checks that the message contains DOIS, and checks that codes() is empty. That is a good check of one path, but a parameter can lack a value in other ways, and open() is not the only call that sends values to the engine.

Parameter distinguishes the kinds Unbound and Null. setNull() moves a parameter to Null, clear() moves it back to Unbound, and isBound() is false only for Unbound. Query promises that setSql() drops every bound value, and Parameter promises that executing with an unbound parameter is refused before the server sees it. The risky mistake is confusing the two kinds. If Unbound were treated as NULL, an insert would silently store a NULL. If NULL were treated as Unbound, a valid statement would be rejected.

For the NULL side I want a select that uses the same name twice, as cast(:v as integer) and as coalesce(cast(:V as integer), 7). With setNull() called once on V, the first column must be NULL and the second must be 7. Reading the first column with asInteger() would prove little, because Field gives 0 for a NULL number, so the check has to use isNull(). The coalesce column adds evidence from the engine's side: 7 can come out only if the engine itself received NULL for that marker.

For the Unbound side, an insert says more than another select, because it leaves something to inspect afterwards. I create T with ID and NOME, set ID to 1 and NOME to NULL, and execute. This first row must go in. Then I call clear() on NOME and execute the same Query again, with ID still holding 1. That second call must be refused with an error that names NOME.

After the refusal, a separate query counts the rows and the non-null names. The expected values are count(*) equal to 1 and count(NOME) equal to 0. If the cleared parameter were sent as NULL, the count would be 2. If the previous binding were reused by accident, it would also be 2, since the earlier value was NULL as well. The error check and the count therefore support each other: one shows that the caller is told, and the other shows that nothing was stored.

The setSql() case starts from a query that works: V is 5 and the field R reads 5. The statement is then replaced by one that also uses :V but adds 1 to it. Keeping the same name matters here, because a different name would be unbound anyway and would prove nothing about the old value. If the 5 survived, open() would succeed and R would be 6, so the test would fail. I also make the new text differ from the old one, so the test does not depend on what happens when identical SQL is assigned again.

Three places now need the same try and catch with the same two assertions, so I move that into a static function of the fixture, esperarRecusa. It takes the Query, a pointer to the member function to call, and the expected name. Both open() and execute() take no arguments and return void, so one pointer type serves both without a lambda or another include. EXPECT_THROW alone would be shorter, but it would accept any DbError, including one sent back by Firebird, and would lose the checks on the name and the codes.

The existing case becomes a call to that function with &Query::open and DOIS. For that input the outcome is the same as before: reaching the line after the call is a failure, the message must contain DOIS, and codes() must be empty. The failure text now also includes the parameter's name, because a failure inside a shared function is otherwise harder to trace to its test. The check that asking for TRES throws stays where it is.

One thing I deliberately avoid is running a Query again after it has been refused. The interface does not spell out the state of a query after such an error, so each new test ends its use of that object at the refusal, and the count goes through a new one. That execute() names the parameter in the same way as open() is probably a consequence of both sharing the code that assembles the input values; the documented rule is that an unbound parameter is refused by this layer, whose own errors carry no codes.

The comment at the top of the file summarises what the database tests show, so it has to mention the wider coverage: the refusal holds for open and execute, also after a value is cleared or the SQL replaced, while NULL counts as a value. The remark that empty codes mean a refusal before execution moves to the shared function, next to the assertion it explains.

@@ -5,7 +5,8 @@
  * array slices. markers holds one upper-cased name per replaced marker, in order, while names
  * holds each distinct name once. The database tests show that one value feeds every repeat of a
  * name, that PSQL reaches the engine unchanged, and that a parameter without a value is refused
- * before execution.
+ * before execution, by open and by execute, also when its value was cleared or dropped with the
+ * old SQL. NULL counts as a value.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
 protected:
     TestDatabase FBanco;
     Connection& c = FBanco.connection();
+
+    // Calls executar (open or execute) on q, which must throw and name the parameter without a
+    // value. The empty codes show the refusal came before execution.
+    static void esperarRecusa(Query& q, void (Query::*executar)(), const QString& nome)
+    {
+        try {
+            (q.*executar)();
+            FAIL() << "executou com parâmetro sem valor: " << nome.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.mensagem().contains(nome)) << e.what();
+            EXPECT_TRUE(e.codes().isEmpty());
+        }
+    }
 };
 
 // The three markers :v, :V and :v all receive the 21 set once under V, giving 21 + 21 = 42.
@@ -87,6 +101,18 @@
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("soma")).asInteger(), 42);
     EXPECT_EQ(q.field(QStringLiteral("H")).asString(), QStringLiteral("10:30"));
+}
+
+// setNull gives V a value, so open accepts it. Both markers receive NULL, and coalesce turns the
+// second one into 7.
+TEST_F(ParametrosNoBanco, NuloContaComoValor)
+{
+    Query q(c, QStringLiteral("select cast(:v as integer) as A, coalesce(cast(:V as integer), 7) as B "
+                              "from rdb$database"));
+    q.param(QStringLiteral("V")).setNull();
+    q.open();
+    EXPECT_TRUE(q.field(QStringLiteral("A")).isNull());
+    EXPECT_EQ(q.field(QStringLiteral("B")).asInteger(), 7);
 }
 
 TEST_F(ParametrosNoBanco, CorposPsqlEBlocoChegamIntactos)
@@ -130,17 +156,40 @@
 {
     Query q(c, QStringLiteral("select 1 from rdb$database where 1 = :UM and 2 = :DOIS"));
     q.param(QStringLiteral("UM")).setInteger(1);
-    // Only UM is set, so open must throw and name DOIS. The empty codes show the refusal came
-    // before execution.
-    try {
-        q.open();
-        FAIL() << "executou com parâmetro sem valor";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("DOIS"))) << e.what();
-        EXPECT_TRUE(e.codes().isEmpty());
-    }
+    // Only UM is set, so open must throw and name DOIS.
+    esperarRecusa(q, &Query::open, QStringLiteral("DOIS"));
     // Asking for a name that the statement does not contain throws as well.
     EXPECT_THROW(q.param(QStringLiteral("TRES")), DbError);
 }
 
+// The first insert stores a NULL name. Once NOME is cleared the second one is refused, so the
+// table keeps its single row.
+TEST_F(ParametrosNoBanco, ValorLimpoRecusaOExecuteSemGravar)
+{
+    Query ddl(c, QStringLiteral("create table T (ID integer, NOME varchar(20))"));
+    ddl.execute();
+    Query insere(c, QStringLiteral("insert into T (ID, NOME) values (:ID, :NOME)"));
+    insere.param(QStringLiteral("ID")).setInteger(1);
+    insere.param(QStringLiteral("NOME")).setNull();
+    insere.execute();
+    insere.param(QStringLiteral("NOME")).clear();
+    esperarRecusa(insere, &Query::execute, QStringLiteral("NOME"));
+
+    Query conta(c, QStringLiteral("select count(*) as N, count(NOME) as COM_NOME from T"));
+    conta.open();
+    EXPECT_EQ(conta.field(QStringLiteral("N")).asInteger(), 1);
+    EXPECT_EQ(conta.field(QStringLiteral("COM_NOME")).asInteger(), 0);
+}
+
+// The new SQL uses the same name, but the 5 bound for the old one does not carry over.
+TEST_F(ParametrosNoBanco, NovoSqlDescartaOValorAnterior)
+{
+    Query q(c, QStringLiteral("select cast(:V as integer) as R from rdb$database"));
+    q.param(QStringLiteral("V")).setInteger(5);
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("R")).asInteger(), 5);
+    q.setSql(QStringLiteral("select cast(:V as integer) + 1 as R from rdb$database"));
+    esperarRecusa(q, &Query::open, QStringLiteral("V"));
+}
+
 } // namespace
